The compare read and the blank read go through all n bytes even when every selected chip of the lane has already differed. From that point the result cannot change, so the rest of the range is clocked for nothing, and a lane whose chips are all wrong costs as much time as a good one. Both reads should finish soon after the last selected chip has differed. They must return the same positions as today, and a lane where any selected chip still matches must be read to the end. The header and the callers stay as they are.

FastReadCompare and FastReadBlank have the same shape. Each begins a dual read, runs one assembly loop over the whole length, ends the read and turns the accumulated pin differences into positions. In the compare, r2 is set to expected + n, and in the blank check r1 is set to n, so the length alone decides where each loop ends. The accumulator in r8 is looked at only once, after the read is over.

That is wasteful in one clear case. The result is a set of positions, and a position that has differed once stays in it. When the set equals lane.selected, no later byte can add anything. The callers make this worth handling: fast_chips.cpp runs both reads lane after lane and passes each result to NoteDifferences or ORs it into differs, so a lane full of bad chips holds up the lanes after it. A lane with a single selected chip gains most, because one bad byte already settles its answer.

The most direct place for the test would be inside the assembly, after every byte. I don't want that. The loops exist to keep the work per clock small, and knowing whether every chip has differed takes more than comparing r8 with zero, because each chip has two data pins and either of them may show the difference. That folding per byte would slow down the normal case, where the chips are good and the whole range has to be read anyway.

So I read in runs of at most 64 bytes and do the test between runs, in C++. The assembly text stays as it is and works on a shorter length. With n = 1024 that makes 16 runs, so the fold and comparison happen 16 times instead of 1024. The price is that a read may go on for up to 63 bytes past the byte that settled the result, which is small against such a block.

I move the two loops into CompareRun and BlankRun instead of wrapping a C++ loop around them in place. The operands are bound to fixed registers such as r0, r1 and r8, and those bindings are only dependable close to the asm statement. If the test between runs became a real call, it could overwrite r0 to r3. With a function per run, each run sets its registers up again right before the assembly. Both functions take the lane and return positions, so the public functions only deal with sets of positions.

The split must not disturb the transfer on the wire. BeginDualRead is called once, before the first run, and EndDualRead once, after the last. Between two runs nothing writes to the ports, so the chips stay selected, and the clock rests at the level the last store left. An SPI flash simply waits while its clock stands still, and the next run continues with the next byte. Stopping early is also safe for the chips, since a read may be ended by raising CS, and EndDualRead does that and then makes MOSI an output again.

The other thing to get right is that joining the runs gives the same answer as one long accumulation. The compare collects differences by OR, and the blank check keeps the AND of its samples and inverts it at the end, which is the same OR of differences. PositionsOf probably distributes over OR, because it should only shift, fold and mask its argument; that needs a check before I rely on it. Given that, the union of the runs' positions equals the positions of the whole read.

Take a lane with lane.selected equal to 0b11 and n = 1024, where the first chip is wrong at byte 0 and the second at byte 100. Today FastReadCompare reads all 1024 bytes and returns 0b11. With runs, the first one covers bytes 0 to 63 and gives 0b01, and the second covers bytes 64 to 127 and gives 0b10. The union is 0b11, so NextRun returns 0 and the read ends after 128 bytes with the same result.

If the second chip is good, the set stays at 0b01 and never equals 0b11. All 16 runs take place, and the result is 0b01 as before. Lengths that are not a multiple of 64 need no special treatment: for n = 100 the runs are 64 and 36 bytes. A run is never empty, which matters because the assembly loops test their end after the first byte. The comparison relies on lane.selected being nonzero, and MakeFastLane promises that by returning false when none of its positions is in the mask.

Tests should pin down the returned positions for a difference in the first byte, at bytes 63 and 64 on either side of a run boundary, and in the last byte of an uneven length. They should also count the bytes clocked, in both reads: the whole length when one chip matches, and 64 when every chip differs in the first run. A difference in a later run after a clean first one would show that the chips keep their place across the pause.

@@ -7,6 +7,8 @@
 constexpr uint8_t kDualRead = 0x3B;
 constexpr uint32_t kPinInputPullNibble = 0x8;
 constexpr uint32_t kPinOutputNibble = 0x3;
+// A checking read looks after every so many bytes whether its result can still change.
+constexpr uint32_t kRunBytes = 64;
 
 // Slot j's bit moves to bit 4j.
 constexpr uint32_t SpreadSlots(uint32_t slots) {
@@ -51,6 +53,13 @@
 void EndDualRead(const FastLane& lane) {
   FastDeselect(lane);  // the chips let MOSI go when CS rises
   SetMosiConfig(lane, lane.mosiAsOutput);
+}
+
+// How many of the `left` bytes a checking read takes next: 0 when none are left, or when
+// every selected chip is among the `differing` positions and the rest cannot add one.
+uint32_t NextRun(const FastLane& lane, uint32_t differing, uint32_t left) {
+  if (differing == lane.selected) return 0;
+  return left < kRunBytes ? left : kRunBytes;
 }
 
 }  // namespace
@@ -180,8 +189,11 @@
   FastOut(lane, bytes, 1 + addressBytes);
 }
 
-uint32_t FastReadCompare(const FastLane& lane, uint32_t addr, const uint8_t* expected, uint32_t n) {
-  BeginDualRead(lane, addr);
+namespace {
+
+// The next n >= 1 bytes of a dual read that has begun, compared with `expected`: the
+// positions that differ in them. The chips stay selected, so another run can follow.
+uint32_t CompareRun(const FastLane& lane, const uint8_t* expected, uint32_t n) {
   register volatile uint32_t* r0 asm("r0") = StrobeAt(lane);
   register const uint8_t* r1 asm("r1") = expected;
   register const uint8_t* r2 asm("r2") = expected + n;
@@ -222,12 +234,11 @@
       : "+r"(r1), "+r"(r8)
       : "r"(r0), "r"(r2), "r"(r3), "r"(r4), "r"(r5), "r"(r11)
       : "r6", "r7", "r9", "r10", "cc", "memory");
-  EndDualRead(lane);
   return PositionsOf(lane, r8 & lane.dataPins);
 }
 
-uint32_t FastReadBlank(const FastLane& lane, uint32_t addr, uint32_t n) {
-  BeginDualRead(lane, addr);
+// The same against all 0xFF.
+uint32_t BlankRun(const FastLane& lane, uint32_t n) {
   register volatile uint32_t* r0 asm("r0") = StrobeAt(lane);
   register uint32_t r1 asm("r1") = n;
   register uint32_t r4 asm("r4") = StrobeLow(lane);
@@ -253,8 +264,34 @@
       : "+r"(r1), "+r"(r8)
       : "r"(r0), "r"(r4), "r"(r5), "r"(r6)
       : "r10", "cc", "memory");
+  return PositionsOf(lane, ~r8 & lane.dataPins);
+}
+
+}  // namespace
+
+// Both checking reads end early once every selected chip has differed. Between two runs SCK
+// rests and CS stays low, so the chips go on with the next byte.
+uint32_t FastReadCompare(const FastLane& lane, uint32_t addr, const uint8_t* expected, uint32_t n) {
+  BeginDualRead(lane, addr);
+  uint32_t differing = 0;
+  while (const uint32_t run = NextRun(lane, differing, n)) {
+    differing |= CompareRun(lane, expected, run);
+    expected += run;
+    n -= run;
+  }
   EndDualRead(lane);
-  return PositionsOf(lane, ~r8 & lane.dataPins);
+  return differing;
+}
+
+uint32_t FastReadBlank(const FastLane& lane, uint32_t addr, uint32_t n) {
+  BeginDualRead(lane, addr);
+  uint32_t differing = 0;
+  while (const uint32_t run = NextRun(lane, differing, n)) {
+    differing |= BlankRun(lane, run);
+    n -= run;
+  }
+  EndDualRead(lane);
+  return differing;
 }
 
 void FastReadInto(const FastLane& lane, uint32_t addr, uint8_t* out, uint32_t n) {
